The serial port tests read whatever TAVRIK_COM&lt;n&gt; variables the developer's shell or the build machine already holds. With TAVRIK_COM2 exported for a real reader, the check that COM2 falls back to /dev/ttyS1 fails although the mapping is right. The cleanup after each test covers just three numbers and deletes those variables, even when they were set before the run.

Each test should start with no such variable set and leave them as they were, empty ones included. The port list test should also pin down that COM40 appears because a variable names it.

The SerialPorts fixture handles the environment in one place, its TearDown. That function runs over the numbers 3, 7 and 40 and calls qunsetenv for TAVRIK_COM3, TAVRIK_COM7 and TAVRIK_COM40. Nothing in the fixture looks at the environment before a test body runs, so a test begins with whatever the process inherited.

That matters because the variable has the highest priority in the mapping. The header of the mapping says that COM n is TAVRIK_COM&lt;n&gt; if that is set, else the line in serialports.conf, else /dev/ttyS&lt;n-1&gt;. A check on the file or on the default therefore holds only if no non-empty variable for that number is present. The people most likely to have such a variable are those who work with a real reader, and they are also likely to run these tests.

Take a shell with TAVRIK_COM2=/dev/ttyUSB5. The check on comDevicePath(2, dir.path() + "/none") expects "/dev/ttyS1", because that folder has no configuration file. Today the inherited variable wins, the call gives "/dev/ttyUSB5", and the check fails although the mapping does what it promises. Once the variable is out of the way for the length of the test, the same call gives "/dev/ttyS1" in that shell too.

The cleanup has a second fault. If TAVRIK_COM3 holds a path before the run, TearDown deletes it after the first test and does not bring it back. Any later code in the same process that wants the inherited value finds none. The fixed list of numbers is also easy to forget: a new test that sets TAVRIK_COM5 would leak it into the next test unless somebody extends the loop.

Both faults have the same cause, namely that the fixture knows a few numbers instead of the state it found. I want it to record every variable whose name starts with TAVRIK_COM, remove them all, and at the end remove whatever the test has set and write the recorded ones back. QProcessEnvironment::systemEnvironment() supplies the names, so no range of numbers has to be chosen. That is useful here because the list function accepts any number that a variable names, also beyond COM32.

The simplest alternative is a SetUp that unsets a longer list of numbers. It would fix the COM2 case, but it would still guess at a range and would still destroy the inherited values. Saving and restoring directly in SetUp and TearDown would work as well, but then the restoring could not be checked from inside a test, because it happens after the body has finished. A small class that does the work in its constructor and destructor can be a member of the fixture and can also be created in an inner scope of a test. I choose that, under the name ComVariablesAside, and TearDown then has nothing left to do.

GoogleTest builds a new fixture object for each test, so a member of the fixture is constructed before the body runs and destroyed after it. That gives the right lifetime without any call in the tests themselves. The class must not be copied, since a second destructor would restore the same variables again at the wrong moment, so I delete its copy operations.

The values need some care. I read them with qgetenv and write them with qputenv, so they stay bytes and do not pass through QString. Only the names are converted, and a name of interest is plain ASCII in practice. A variable that is set but empty is a state of its own: the mapping ignores it, but it is still present in the environment. It has to come back as set and empty, and storing each name with its value in a QMap keeps that difference from a variable that is absent.

The order in the destructor matters too. It clears first and restores second. If it only wrote the saved values back, a variable that the test had introduced would survive. With the clearing first, TAVRIK_COM5 set inside a test disappears, while TAVRIK_COM3 returns to the value it had before.

A new test should pin this down by nesting. It sets TAVRIK_COM3 to /dev/pts/99 and TAVRIK_COM4 to an empty value, then opens an inner scope with its own ComVariablesAside. Inside, COM3 must resolve to /dev/ttyUSB0 from the configuration file. The scope then changes TAVRIK_COM3 to /dev/pts/98 and sets TAVRIK_COM5 to /dev/pts/97. After the scope, COM3 must give /dev/pts/99 again, TAVRIK_COM4 must still be set, and COM5 must give the default /dev/ttyS4. These checks cover an overwritten variable, an empty one and a newly introduced one.

The port list test can also say more once the environment is known. Before it sets any variable, the list must not contain COM40, since 40 lies above the usual 32 and nothing names it. After TAVRIK_COM40 points at a pseudo-terminal, COM40 must be the last entry, because the list is in ascending order and no other variable names a higher number. Today that last check would be unsafe: an inherited TAVRIK_COM50 that points at an existing terminal would put COM50 at the end. The present comparison of the positions of COM7 and COM40 stays, as it states the order of those two directly.

The first of those list calls may return false on a machine without any serial port, which is what the header promises for an empty result. I therefore do not check its return value and look only at the contents. The mapping itself needs no change for any of this: the fault lies in how the tests prepare their environment, and the existing expectations keep their values.

@@ -4,7 +4,11 @@
 
 #include "qt_print.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes every TAVRIK_COM<n> variable out of the environment for as long as it lives, and leaves
+// them as it found them.
+class ComVariablesAside {
+public:
+    ComVariablesAside()
+    {
+        for (const QByteArray& name : names())
+            saved_.insert(name, qgetenv(name.constData()));
+        clear();
+    }
+    ~ComVariablesAside()
+    {
+        clear();  // what was set in the meantime goes, too
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    ComVariablesAside(const ComVariablesAside&) = delete;
+    ComVariablesAside& operator=(const ComVariablesAside&) = delete;
+
+private:
+    static QList<QByteArray> names()
+    {
+        QList<QByteArray> found;
+        for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
+            if (name.startsWith("TAVRIK_COM"))
+                found.append(name.toLocal8Bit());
+        }
+        return found;
+    }
+    static void clear()
+    {
+        for (const QByteArray& name : names())
+            qunsetenv(name.constData());
+    }
+
+    QMap<QByteArray, QByteArray> saved_;
+};
 
 // A pseudo-terminal whose slave stands in for a serial port.
 class PseudoTerminal {
@@ -37,11 +79,6 @@
 
 class SerialPorts : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (int n : {3, 7, 40})
-            qunsetenv(qPrintable(QStringLiteral("TAVRIK_COM%1").arg(n)));
-    }
     // A program folder whose serialports.conf holds `lines`.
     QString folderWith(const QByteArray& lines)
     {
@@ -51,6 +88,7 @@
         f.close();
         return dir.path();
     }
+    ComVariablesAside aside;  // the tests see only the variables they set themselves
     QTemporaryDir dir;
 };
 
@@ -71,6 +109,22 @@
     EXPECT_EQ(mc::comDevicePath(2, dir.path() + "/none"), "/dev/ttyS1");
 }
 
+TEST_F(SerialPorts, VariablesSetBeforeAreHiddenAndComeBack)
+{
+    const QString folder = folderWith("COM3=/dev/ttyUSB0\n");
+    qputenv("TAVRIK_COM3", "/dev/pts/99");
+    qputenv("TAVRIK_COM4", "");
+    {
+        ComVariablesAside inner;
+        EXPECT_EQ(mc::comDevicePath(3, folder), "/dev/ttyUSB0");
+        qputenv("TAVRIK_COM3", "/dev/pts/98");
+        qputenv("TAVRIK_COM5", "/dev/pts/97");
+    }
+    EXPECT_EQ(mc::comDevicePath(3, folder), "/dev/pts/99");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TAVRIK_COM4"));  // empty, but there
+    EXPECT_EQ(mc::comDevicePath(5, folder), "/dev/ttyS4");
+}
+
 TEST_F(SerialPorts, ComNames)
 {
     EXPECT_EQ(mc::comNumber("COM1"), 1);
@@ -83,6 +137,10 @@
 
 TEST_F(SerialPorts, ListHoldsThePortsThatExist)
 {
+    QStringList before;
+    mc::getcomlist(before, dir.path());
+    EXPECT_FALSE(before.contains("COM40"));  // no variable names it yet
+
     PseudoTerminal a, b;
     ASSERT_FALSE(a.slave().isEmpty());
     qputenv("TAVRIK_COM7", a.slave().toLocal8Bit());
@@ -99,6 +157,7 @@
     EXPECT_FALSE(mc::isSerialDevice("/dev/null"));
     EXPECT_FALSE(mc::isSerialDevice("/dev/tty"));
     EXPECT_LT(list.indexOf("COM7"), list.indexOf("COM40"));
+    EXPECT_EQ(list.last(), "COM40");  // no variable names a higher one
 }
 
 }  // namespace
